The Thread tests check starts that are given a routine pointer, but no case starts a thread from a nonzero code address. A fault in StartAddress, such as a lost param or an ignored time-out, would therefore go unnoticed. Please cover starting by address as its own way in: the param reaching the routine, the exit code, stack size rounding, refusal while a thread runs, a time-out, a suspended start, a pumping start, a failed creation and a race with ordinary starts. The existing checks should stay, and the behaviour of Thread itself must not change.

Thread has two ways to start a thread. Start takes a ThreadRoutine, and StartAddress takes the same routine as an intptr_t code address, for a method stub for instance. The header describes the second as "As Start", with the one addition that address 0 gives 0 at once. That short phrase promises everything Start does, including its options, its outputs and its refusals, so it deserves checks of its own.

The start cases I am looking at all go through Start. The stack size loop calls Thread::Start with ReturnNine, the failed creation calls Thread::Start under a refusing filter, and both racing threads call Thread::Start. Any StartAddress call elsewhere is probably limited to address 0, which returns before a thread is made. If StartAddress dropped an option on its way to the creation, these cases would still pass.

The options are where I expect a mistake to hide. ThreadStartOptions carries eight fields, and a start by address has to honour each of them just as a start by routine does. A forwarding function can easily lose one, for example by building fresh options or by passing only param. I therefore want checks whose result depends on particular fields, rather than a single check that some thread was started.

I consider turning the start cases into value-parameterised tests that run once per way of starting. That would avoid some repetition, but it would rename the existing tests, need a second fixture and touch nearly every start case. It would also hide which call is being made behind a virtual function or a parameter. Direct calls to StartAddress beside the existing ones are plainer, and they leave the present checks as they are.

Two small helpers are enough. AddressOf takes a ThreadRoutine and casts it to intptr_t, so the cast is written once and a function with the wrong signature fails to compile instead of being cast silently. ReturnParam ends at once with its argument as the exit code. ReturnNine ignores its argument, so it could never show whether param arrived.

With ReturnParam the first new case is simple to read. A waited StartAddress with param 41 must give result 1 and exit code 41, write 0 to handle and leave nothing held. If param were lost on the way, the routine would receive 0 and exitCode would be 0. To make the handle check mean something, handle begins at 5, so a missing write would show as well.

For stack sizes, each case now makes two creation requests, first by routine and then by address. The creation filter records both, so asked must hold twice as many entries as cases, with entry 2 * i from Start and entry 2 * i + 1 from StartAddress. Take a case that asks for 13000 bytes, which the documented rounding takes down to 12288. Today it adds one recorded 12288. Afterwards it must add two, and a StartAddress that lost stackSize would record 0 for the second one. Both calls set wait, so each thread is forgotten before the next start, and the comment above the loop remains true.

The refusal check reuses the variables that are already there. While the first thread is blocked, StartAddress must give 0, just as Start does. I place the call before the checks that untouched is still 123, that exitUntouched is still 456 and that the held handle is still first, so those three checks now cover both refused calls. A start by address that wrote its outputs before noticing the running thread would be caught there.

The time-out case starts WaitForEvent by address with release_ as param and a limit of 20 ms. The event is not set, so the thread is still blocked when the limit passes. The header says the result is then 1, the thread runs on and outHandle gets the handle. The case checks these points and the active exit code 259. It then sets the event and expects 7 after an unlimited Wait, which also shows that the thread really was waiting on release_. If the time-out were lost, the start would never return, so the failure would be a hang, though not a silent pass.

For the suspended start I use ReturnParam with 43 and no shared flag. That routine ends at once when it runs, so a thread that still shows 259 after a 20 ms Wait has not run it. After Resume and an unlimited Wait the exit code must be 43. The options also set wait, which a suspended start ignores. If suspended were dropped, the waited start would let the thread finish and forget it, the following Wait would give 1 because nothing is held, and the first check after the start would fail.

The pumping case posts a message whose handler sets release_, and then starts the blocked routine by address with wait and pump. Only processing that message lets the thread end, so an exit code of 7 together with a handle of 0 proves that the start served the queue while it waited. Without pump the wait would have no limit and no way to finish. The handler captures this and runs inside the start on the same thread, so its lifetime is not a concern.

The failed creation gives a check that is sharper than it looks. The filter refuses every creation, and Start fails first. StartAddress then runs on the same instance with byAddress set to 5. A start refused because another one is in progress writes no output, while a failed creation writes 0. Seeing 0 in byAddress therefore shows both that StartAddress reached the creation and that the earlier failure left no placeholder behind. The result value alone could not tell the two apart, since both give 0. Both calls run before the filter is reset.

In the race I keep the two starts by routine and let the same loop add two by address, which makes four starters. The NewThreadHold keeps the created thread from ending, so a later starter cannot find an ended thread and start another one. The sum of results must still be exactly 1. Had StartAddress skipped the exchange that guards the handle field, a second thread could be created and the sum could reach 2. The comments there speak of both starts and both joins, which would no longer be true with four, so they have to be reworded along with the loop.

These checks rest on the header's description of Start and on results the neighbouring cases already expect, so they should pass with Thread as it is, though I still have to build and run them. The one timing assumption is that a blocked or suspended thread stays so for 20 ms. That cannot fail on a slow machine, because nothing releases the thread before the test does. No production code changes, and anyone who filters tests by name keeps the names they use today.

@@ -30,6 +30,12 @@
 
 // Ends at once with 9, so a waited start can check that exit code.
 uint32_t ReturnNine(intptr_t) { return 9; }
+
+// Ends at once with its parameter, so a start's param shows up as the exit code.
+uint32_t ReturnParam(intptr_t param) { return static_cast<uint32_t>(param); }
+
+// Gives a routine as the plain code address that StartAddress takes.
+intptr_t AddressOf(ThreadRoutine routine) { return reinterpret_cast<intptr_t>(routine); }
 
 // Blocks in a kernel-layer wait on the event given as parameter, then ends with 7.
 uint32_t WaitForEvent(intptr_t event) {
@@ -86,11 +92,16 @@
     // With wait set, each thread ends and is forgotten inside its own start, so the next start
     // finds the instance empty and succeeds.
     ASSERT_EQ(Thread::Start(thread_.Cell(), ReturnNine, {.wait = true, .stackSize = stackSize}), 1);
+    ASSERT_EQ(Thread::StartAddress(thread_.Cell(), AddressOf(ReturnNine),
+                                   {.wait = true, .stackSize = stackSize}),
+              1);
   }
   platform::SetThreadCreationFilter(nullptr);
-  ASSERT_EQ(asked.size(), cases.size());
+  // Every case made two requests: the first by routine, the second by address.
+  ASSERT_EQ(asked.size(), 2 * cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(asked[i], cases[i].second) << "case " << i;
+    EXPECT_EQ(asked[2 * i], cases[i].second) << "case " << i;
+    EXPECT_EQ(asked[2 * i + 1], cases[i].second) << "case " << i << " by address";
   }
 }
 
@@ -102,6 +113,10 @@
   EXPECT_EQ(Thread::Start(thread_.Cell(), ReturnNine,
                           {.outHandle = &untouched, .wait = true, .outExitCode = &exitUntouched}),
             0);
+  EXPECT_EQ(
+      Thread::StartAddress(thread_.Cell(), AddressOf(ReturnNine),
+                           {.outHandle = &untouched, .wait = true, .outExitCode = &exitUntouched}),
+      0);
   EXPECT_EQ(untouched, 123);
   EXPECT_EQ(exitUntouched, 456);
   EXPECT_EQ(Thread::Handle(thread_.Cell()), first);
@@ -172,6 +187,63 @@
   ASSERT_EQ(
       StartBlocked({.outHandle = &handle, .wait = true, .outExitCode = &exitCode, .pump = true}),
       1);
+  EXPECT_EQ(exitCode, 7);
+  EXPECT_EQ(handle, 0);
+}
+
+TEST_F(ThreadTest, AStartByAddressHandsItsParamToTheRoutine) {
+  intptr_t handle = 5;
+  int32_t exitCode = 0;
+  ASSERT_EQ(Thread::StartAddress(
+                thread_.Cell(), AddressOf(ReturnParam),
+                {.param = 41, .outHandle = &handle, .wait = true, .outExitCode = &exitCode}),
+            1);
+  EXPECT_EQ(exitCode, 41);
+  EXPECT_EQ(handle, 0);
+  EXPECT_EQ(Thread::Handle(thread_.Cell()), 0);
+}
+
+TEST_F(ThreadTest, AWaitedStartByAddressLeavesTheThreadRunningAtTheTimeOut) {
+  intptr_t handle = 0;
+  ASSERT_EQ(Thread::StartAddress(
+                thread_.Cell(), AddressOf(WaitForEvent),
+                {.param = release_, .outHandle = &handle, .wait = true, .timeout = 20}),
+            1);
+  EXPECT_NE(handle, 0);
+  EXPECT_EQ(handle, Thread::Handle(thread_.Cell()));
+  EXPECT_EQ(Thread::IsRunning(thread_.Cell()), 1);
+  EXPECT_EQ(Thread::ExitCode(thread_.Cell()), 259);
+  // The thread ends with 7 only because the event it was given as param is set.
+  platform::SetEvent(release_);
+  EXPECT_EQ(Thread::Wait(thread_.Cell()), 1);
+  EXPECT_EQ(Thread::ExitCode(thread_.Cell()), 7);
+}
+
+TEST_F(ThreadTest, ASuspendedStartByAddressRunsOnlyAfterResume) {
+  ASSERT_EQ(Thread::StartAddress(thread_.Cell(), AddressOf(ReturnParam),
+                                 {.param = 43, .suspended = true, .wait = true}),
+            1);
+  // ReturnParam ends at once when it runs, so a thread still active after 20 ms has not run it.
+  EXPECT_EQ(Thread::Wait(thread_.Cell(), 20), 0);
+  EXPECT_EQ(Thread::ExitCode(thread_.Cell()), 259);
+  EXPECT_EQ(Thread::Resume(thread_.Cell()), 1);
+  EXPECT_EQ(Thread::Wait(thread_.Cell()), 1);
+  EXPECT_EQ(Thread::ExitCode(thread_.Cell()), 43);
+}
+
+TEST_F(ThreadTest, APumpingStartByAddressProcessesMessagesWhileItWaits) {
+  // As with Start, the thread ends only once the start has processed this message.
+  platform::MessageQueue::OfCurrentThread().Post(
+      {.id = 0x400, .handler = [this] { platform::SetEvent(release_); }});
+  int32_t exitCode = 0;
+  intptr_t handle = 5;
+  ASSERT_EQ(Thread::StartAddress(thread_.Cell(), AddressOf(WaitForEvent),
+                                 {.param = release_,
+                                  .outHandle = &handle,
+                                  .wait = true,
+                                  .outExitCode = &exitCode,
+                                  .pump = true}),
+            1);
   EXPECT_EQ(exitCode, 7);
   EXPECT_EQ(handle, 0);
 }
@@ -279,6 +351,12 @@
   platform::SetThreadCreationFilter([](const platform::ThreadCreationRequest&) { return false; });
   intptr_t handle = 5;
   EXPECT_EQ(Thread::Start(thread_.Cell(), ReturnNine, {.outHandle = &handle}), 0);
+  // A start refused because another is in progress writes no output. The 0 written here shows that
+  // this start reached the creation, so the failure before it left no placeholder behind.
+  intptr_t byAddress = 5;
+  EXPECT_EQ(Thread::StartAddress(thread_.Cell(), AddressOf(ReturnNine), {.outHandle = &byAddress}),
+            0);
+  EXPECT_EQ(byAddress, 0);
   platform::SetThreadCreationFilter(nullptr);
   EXPECT_EQ(handle, 0);
   // The failed creation's 0 replaced the start's placeholder, so the field is empty again.
@@ -286,19 +364,21 @@
 }
 
 TEST_F(ThreadTest, ConcurrentStartsCreateOneThread) {
-  // Both starts create their thread while the new threads are held, so neither has ended when
-  // the other start looks.
+  // The starts, two by routine and two by address, run while new threads are held, so the thread
+  // that one of them creates has not ended when the others look.
   platform::NewThreadHold hold;
   std::atomic<int> started{0};
   std::vector<std::thread> starters;
   for (int i = 0; i < 2; ++i) {
-    // The losing start either finds the other's placeholder or running thread in Close, or loses
+    // A losing start either finds the winner's placeholder or running thread in Close, or loses
     // the exchange of 0 for the placeholder; each way gives 0.
     starters.emplace_back([&] { started += Thread::Start(thread_.Cell(), ReturnNine); });
+    starters.emplace_back(
+        [&] { started += Thread::StartAddress(thread_.Cell(), AddressOf(ReturnNine)); });
   }
   for (auto& starter : starters) starter.join();
   EXPECT_EQ(started, 1);
-  // The hold is released only after both joins, so the held thread can end and TearDown's Wait
+  // The hold is released only after all joins, so the held thread can end and TearDown's Wait
   // returns.
   hold.Release();
 }
